The two tornado tests that follow the player's vertical speed step by step check the same kind of result in two different ways. One compares whole vectors. The other repeats its step count in a call, a size check and a loop bound, and hides the expected speeds in a formula. Both should state their expected speeds plainly and in the same way, as strictly as today, with a mismatch naming its step.

The fixture's `speeds` runs a given number of steps and returns the vertical speed after each one, which leaves the comparison to the tests. `LiftsUpToTheSpeedLimitOnly` compares the result with a literal `std::vector<float>`, so the step count is written once as the argument and again as the length of the literal. `AFallingPlayerGainsTheLiftEveryStep` writes the count 4 three times: in the call, in the `ASSERT_EQ` on the size and in the loop bound. It then derives each expected value from `-3.0f + 2 * i`, so a reader has to evaluate the formula to see what the test claims.

The cause is that the helper stops halfway. Every caller wants to step and compare, and nobody uses the returned vector for anything else. I therefore let the fixture do both: `expectSpeeds` takes the expected speeds, runs one step for each and compares straight after that step. The number of steps is then the length of the list, so the two cannot disagree. The size assertion has nothing left to guard, because it only confirmed that `speeds` returned as many values as it was asked for.

The two tests differ in strictness, and that has to survive. The limit test uses vector equality, which is exact for floats, while the falling test allows `1e-4f`. A single shared tolerance would either loosen the first or tighten the second, so I make the tolerance a parameter with a default of 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so for these finite speeds a tolerance of 0 still demands equality. The alternative of keeping `speeds` and adding a separate vector comparison would keep the step count as a second thing to maintain, so I prefer replacing it.

For the falling player, `enter(-5)` is followed by four steps. Today the loop computes -3, -1, 1 and 3 and compares each with the recorded speed. With the new helper the test lists `{-3, -1, 1, 3}` and passes `1e-4f`, so the same four values are checked with the same margin. For the player entering at 9, the present check wants exactly 11 after each of three steps, and the new call `expectSpeeds({11, 11, 11})` wants the same. A speed of 11.00005 fails in both forms, because that call leaves the tolerance at 0.

Comparing between steps instead of after them does not alter the simulation, since reading the velocity changes nothing and a failed `EXPECT_NEAR` lets the loop continue. One thing does differ on failure: the reported source line is now inside the helper. I add the step number to the message to make up for that, and the two calls in the limit test remain distinguishable because one expects 11 and the other 11.5. No new test is needed, as the existing cases already pin down the behaviour.

@@ -29,13 +29,13 @@
         body().setVelocity({0, vy});
         frames(1);
     }
-    std::vector<float> speeds(int steps) {
-        std::vector<float> out;
-        for (int i = 0; i < steps; ++i) {
+    // Runs one step for each of the `expected` vertical speeds and compares right after it;
+    // without a tolerance the speeds must match exactly.
+    void expectSpeeds(const std::vector<float>& expected, float tolerance = 0) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             frames(1);
-            out.push_back(body().velocity().y);
+            EXPECT_NEAR(body().velocity().y, expected[i], tolerance) << "at step " << i + 1;
         }
-        return out;
     }
     Tornado_Behaviour* tornado = nullptr;
 };
@@ -45,17 +45,15 @@
     w.enter(9);
     EXPECT_FLOAT_EQ(w.body().velocity().y, 9) << "the step that reports the entry lifts nothing";
     EXPECT_TRUE(w.tornado->tornadoJumpSound->isPlaying());
-    EXPECT_EQ(w.speeds(3), (std::vector<float>{11, 11, 11}));
+    w.expectSpeeds({11, 11, 11});
     w.body().setVelocity({0, 9.5f});
-    EXPECT_EQ(w.speeds(2), (std::vector<float>{11.5f, 11.5f}));
+    w.expectSpeeds({11.5f, 11.5f});
 }
 
 TEST(Tornado, AFallingPlayerGainsTheLiftEveryStep) {
     TornadoWorld w;
     w.enter(-5);
-    const std::vector<float> got = w.speeds(4);
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], -3.0f + 2 * i, 1e-4f);
+    w.expectSpeeds({-3, -1, 1, 3}, 1e-4f);
 }
 
 TEST(Tornado, EnteringSwitchesThePlayerToStanding) {
